The processor base's tests barely exercise bypass once it is switched on. The impulse check looks only at the first channel and sends one host block. At zero latency, an effect at its default gain sounds the same as a bypassed one, so a broken bypass would pass. The tests should also show that a host's write to the bypass parameter takes effect and that choosing programs or loading factory presets leaves bypass as it was. They should show that the bypassed delay is exact on both channels and continues across host blocks. The processor's behaviour stays as it is.

Bypass is the one parameter that the shared base adds itself, so every effect built on it inherits whatever is wrong with it. The comment at the top of the test source lists what is covered: bypass placed last, the fixed answers, the bus layouts, the factory presets as programs, and a bypassed impulse for the latency delay. That says where bypass sits and gives one picture of how it sounds. It does not say what happens to it when a host writes it or changes the program.

The first test ends by comparing getBypassParameter() with the last parameter in the list, and before that it checks the default value of 0. Identity is useful, but it does not show that a write arrives anywhere. A host switches bypass through that pointer, while the base holds a std::atomic<float> pointer named bypassValue for the audio thread, probably the raw value from the value tree state. I want a check that writes through the host's pointer and reads back both the parameter and the raw value, first with bypass on and then with it off.

The impulse test has a subtler gap. It switches bypass on, prepares the effect, writes 1.0 at sample 10 of channel 0 and checks where that sample comes out. The fixture multiplies by "gain", whose default is 1, so the processed signal equals the input. With a latency of 112 the two are easy to tell apart, because the processed impulse stays at sample 10 while the dry one moves to 122. With a latency of 0 they coincide.

For latency 0, the present lines expect 1.0 at sample 10, a peak of 1.0 and silence in samples 0 to 9. A base that ignored bypass would produce exactly that, since 1.0 times a gain of 1 is still 1.0. If the gain is 0, the processed output is silent, so ignoring bypass gives 0.0 at sample 10 and the check fails. A working bypass still gives 1.0, because the dry signal never passes through the gain.

I prefer silencing the effect to picking another gain such as 0.5. Zero makes the meaning plain: whatever is heard can only be the dry signal. It also breaks no check at latencies 1 and 112, since the expected positions and values on channel 0 stay the same. The "gain" range starts at 0, so a normalised value of 0 is a gain of 0. The one thing it gives up is that a processed impulse leaking into the mix is no longer audible at latencies 1 and 112.

That last point needs care, because the present silence check at latency 112 does catch such a leak: the processed impulse at sample 10 would break the silence before 122. I do not want to lose it. So I use the gain of 0 only where the latency is 0 and leave the default gain for the other latencies. Each case then uses the setting that can expose a fault: a silent effect where the two signals would overlap, and an audible one where they are apart.

The second gap in that test is the channel. The buffer has two channels, but only channel 0 gets an impulse, and the checks read only channel 0. BypassCrossfade owns two delay rings, so a fault in the second one would go unnoticed. I put 0.5 at sample 20 of channel 1. The different position and height mean that swapped or shared rings cannot pass by accident. With a latency of 112, channel 1 must be silent up to sample 131 and hold 0.5 at 132, which still fits in the 200-sample block.

The third gap is time. A single 200-sample block is longer than the prepared 64, so the base has to split it, but the split happens within one processBlock call. BypassCrossfade promises that its rings run on across chunks and blocks, and real hosts depend on the second half of that promise on every callback. A separate test should send one 400-sample stream through many calls.

I choose block sizes of 1, 17, 64 and 100. One is the smallest block, 17 does not divide the stream, 64 is the prepared size, and 100 exceeds it. Since 400 is not a multiple of 17, the last block must be cut to what remains. For blocks of 64, the impulse written at sample 10 lies in the first block and comes out at 122, which is index 58 of the second block. A ring that was cleared or repositioned between calls would lose or move it.

Each block can be an AudioBuffer that refers to part of the stream, so the effect works in place and the finished stream is inspected in one go. The checks are the same for both channels: the impulse keeps its height at its position plus 112, everything before it is silent, and everything after it is silent. This test keeps the default gain as well, because at 112 samples of delay a leaked processed impulse is clearly separate from the dry one.

Then there are programs. PresetStore documents the keep list as parameter IDs that presets never change, with "bypass" first. That is a firm promise to the user: browsing programs with the effect bypassed must not suddenly switch it on. I want to walk the whole program list rather than sample one entry, since a single preset carrying its own "bypass" value is just the sort of data mistake that a sample would miss.

The walk should run from the last program down to 0. Program 0 is current in a fresh effect, and choosing the current program does nothing, so an upward walk would waste its first step. Going down, each step chooses a program that is not current. I also check that getPresetSerial() moves at each step; otherwise the bypass check would pass just as well if nothing were loaded. Both states of bypass need the walk, because a preset could wrongly turn it on as easily as off.

The editor's route, loadPreset with the "factory" kind, deserves its own short test, since it takes a name instead of an index and probably shares only part of the path. "Mango Bass", "Clean Air" and "Default" in that order make each load a real change, and comparing getPresetName() with the requested name confirms it. I leave out what restoring a saved state does to bypass, because the headers do not say whether the saved or the current value should win.

Two small local helpers cover the repeated work: one writes bypass through the host's parameter, the other reads the raw value. The impulse test can use the first as well, so it switches bypass the way a host does. The comment at the top has to mention the wider coverage. Nothing outside the tests changes, and the exact comparisons remain justified, because the present checks already demand exactly 1.0 and exactly 0.0 from a fully bypassed signal.

@@ -1,13 +1,29 @@
 /*
  * Checks what the shared processor base answers a host, using FixtureEffect. The checks cover the
  * bypass parameter placed last, the fixed name, tail and MIDI answers, the accepted bus layouts
- * and the factory presets served as programs. A bypassed impulse checks the latency delay. Program
- * changes are observed through the preset serial and through a listener that counts programChanged
- * notifications.
+ * and the factory presets served as programs. Bypassed impulses check the latency delay on both
+ * channels and across host blocks, and bypass must keep its state while programs and factory
+ * presets are loaded. Program changes are observed through the preset serial and through a listener
+ * that counts programChanged notifications.
  */
 #include "FixtureEffect.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Writes bypass as a host does, through the parameter the processor names for it.
+    void setHostBypass (FixtureEffect& effect, bool on)
+    {
+        effect.getBypassParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
+
+    // The raw value that the state tree holds for bypass, apart from the parameter object.
+    float rawBypass (FixtureEffect& effect)
+    {
+        return effect.getValueTreeState().getRawParameterValue ("bypass")->load();
+    }
+}
 
 TEST (ProcessorBase, bypassFollowsTheEffectParametersAndIsTheHostBypass)
 {
@@ -23,6 +39,14 @@
     EXPECT_EQ (bypass->getValue(), 0.0f);
     // The host's bypass parameter must be the same object as the one in the list.
     EXPECT_EQ (effect.getBypassParameter(), bypass);
+
+    // What the host writes there must reach both the parameter and the raw value, on and off.
+    for (auto on : { true, false })
+    {
+        setHostBypass (effect, on);
+        EXPECT_EQ (bypass->getValue(), on ? 1.0f : 0.0f);
+        EXPECT_EQ (rawBypass (effect), on ? 1.0f : 0.0f);
+    }
 }
 
 TEST (ProcessorBase, answersTheHostsQuestions)
@@ -105,6 +129,28 @@
     EXPECT_EQ (effect.getPresetName(), "Jungle Smash");
 }
 
+TEST (ProcessorBase, noProgramChangesBypass)
+{
+    for (auto on : { false, true })
+    {
+        FixtureEffect effect;
+        // Bypass leads the parameters that presets never change.
+        EXPECT_EQ (effect.getKeepIds()[0], "bypass");
+        setHostBypass (effect, on);
+
+        // Program 0 is current at first, so the walk goes down from the last one and every step
+        // loads a program.
+        for (auto index = effect.getNumPrograms() - 1; index >= 0; --index)
+        {
+            const auto serial = effect.getPresetSerial();
+            effect.setCurrentProgram (index);
+            // A moved serial shows that the program was really loaded.
+            EXPECT_NE (effect.getPresetSerial(), serial) << index;
+            EXPECT_EQ (rawBypass (effect), on ? 1.0f : 0.0f) << index;
+        }
+    }
+}
+
 TEST (ProcessorBase, withoutFactoryPresetsThereIsOneDefaultProgram)
 {
     // Built with latency 0 and an empty second argument, the effect still reports one Default
@@ -126,12 +172,18 @@
         FixtureEffect effect (latency);
         // With bypass on, the output is the dry signal, and the test expects it delayed by exactly
         // the latency.
-        effect.getValueTreeState().getParameter ("bypass")->setValueNotifyingHost (1.0f);
+        setHostBypass (effect, true);
+        // Without latency the processed impulse would coincide with the dry one, so a gain of 0
+        // silences the effect there and only the dry signal can pass the checks.
+        if (latency == 0)
+            effect.getValueTreeState().getParameter ("gain")->setValueNotifyingHost (0.0f);
         effect.prepareToPlay (44100.0, 64);
 
         juce::AudioBuffer<float> buffer (2, 200);
         buffer.clear();
         buffer.setSample (0, 10, 1.0f);
+        // Another place and height on channel 1, so that mixed-up channels can't pass.
+        buffer.setSample (1, 20, 0.5f);
         juce::MidiBuffer midi;
         effect.processBlock (buffer, midi);
 
@@ -141,6 +193,51 @@
         EXPECT_EQ (buffer.getSample (0, 10 + latency), 1.0f) << latency;
         EXPECT_EQ (buffer.findMinMax (0, 0, 200).getEnd(), 1.0f);
         EXPECT_EQ (buffer.getMagnitude (0, 0, 10 + latency), 0.0f) << latency;
+
+        // Channel 1 is delayed by the same latency and keeps its own impulse.
+        EXPECT_EQ (buffer.getSample (1, 20 + latency), 0.5f) << latency;
+        EXPECT_EQ (buffer.getMagnitude (1, 0, 200), 0.5f) << latency;
+        EXPECT_EQ (buffer.getMagnitude (1, 0, 20 + latency), 0.0f) << latency;
+    }
+}
+
+TEST (ProcessorBase, theBypassedDelayRunsOnAcrossHostBlocks)
+{
+    constexpr int latency = 112;
+    constexpr int length = 400;
+    // Per channel, where its impulse goes in and how high it is.
+    const int positions[] = { 10, 20 };
+    const float heights[] = { 1.0f, 0.5f };
+
+    // Blocks of one sample, of a size that doesn't divide the stream, of the prepared size and of
+    // more than that. In each case the impulses come out in a later block than they went in.
+    for (auto blockSize : { 1, 17, 64, 100 })
+    {
+        FixtureEffect effect (latency);
+        setHostBypass (effect, true);
+        effect.prepareToPlay (44100.0, 64);
+
+        juce::AudioBuffer<float> stream (2, length);
+        stream.clear();
+        for (auto channel : { 0, 1 })
+            stream.setSample (channel, positions[channel], heights[channel]);
+
+        juce::MidiBuffer midi;
+        for (auto start = 0; start < length; start += blockSize)
+        {
+            // The block refers to its part of the stream, which is processed in place.
+            juce::AudioBuffer<float> block (stream.getArrayOfWritePointers(), 2, start,
+                                            juce::jmin (blockSize, length - start));
+            effect.processBlock (block, midi);
+        }
+
+        for (auto channel : { 0, 1 })
+        {
+            const auto delayed = positions[channel] + latency;
+            EXPECT_EQ (stream.getSample (channel, delayed), heights[channel]) << blockSize;
+            EXPECT_EQ (stream.getMagnitude (channel, 0, delayed), 0.0f) << blockSize;
+            EXPECT_EQ (stream.getMagnitude (channel, delayed + 1, length - delayed - 1), 0.0f) << blockSize;
+        }
     }
 }
 
@@ -178,3 +275,20 @@
 
     effect.removeListener (&listener);
 }
+
+TEST (ProcessorBase, loadingAFactoryPresetByNameLeavesBypassAlone)
+{
+    for (auto on : { false, true })
+    {
+        FixtureEffect effect;
+        setHostBypass (effect, on);
+
+        // Default comes last, so that each load changes the current preset.
+        for (const auto* name : { "Mango Bass", "Clean Air", "Default" })
+        {
+            effect.loadPreset ("factory", name);
+            EXPECT_EQ (effect.getPresetName(), name);
+            EXPECT_EQ (rawBypass (effect), on ? 1.0f : 0.0f) << name;
+        }
+    }
+}
